The open-file dialog handles some files differently from Windows. A filter such as "*.*" or "log.*" leaves out files without an extension, because GTK insists on the dot. A '[' in a filter pattern is read as the start of a character set instead of as itself. When the user picks an existing file called "report" and the request has a default extension, the answer is "report.txt", which may not exist. Filters ending in ".*" should also offer names without an extension, '[' should match itself, and an existing file should be returned under its own name.

The open-file dialog receives filters written as Windows patterns and hands them to wx, which passes them to GTK on this backend. The present translation covers one difference between the two pattern languages, namely case: CaseInsensitivePattern turns each letter into a bracket of its lower and upper forms and copies every other character as it is. Copying the rest is right only if those characters mean the same on both sides, and for two of them that is not so.

The first is the dot in a final ".*". In Windows, "*.*" is the customary way to say all files, and "log.*" also finds a file called just "log". GTK treats the dot as an ordinary character that must be present. With the present code "*.*" has no letters, so it reaches GTK unchanged, and a file named "README" is missing from a filter that the program probably labels as all files. The user has no hint that anything has been left out.

The second is '['. It is a legal character in a file name and stands for itself in a Windows pattern, whereas GTK opens a set of characters with it. The pattern "data[1].ini" currently becomes "[dD][aA][tT][aA][1].[iI][nN][iI]", which matches "data1.ini" and does not match "data[1].ini". The filter therefore offers a file that nobody asked for and hides the one it names.

The third problem is at the other end of openFileDialog, after the user has answered. If defaultExt is set and the chosen name has no extension, SetExt is applied without looking at the disk. That suits a name typed in short form, but not a file picked from the list. Suppose "report" exists and defaultExt is "txt": the function returns the path of "report.txt", and the program then opens either nothing or a different file. This matters more once the filters show files without an extension, because picking one becomes easy, so I want to fix both ends together.

For '[' the smallest remedy is inside CaseInsensitivePattern, which already goes through the pattern character by character. A bracket that contains only '[' matches exactly that character, so '[' becomes "[[]" and "data[1].ini" ends up as "[dD][aA][tT][aA][[]1].[iI][nN][iI]". The closing ']' needs no treatment, since outside a set it is an ordinary character. I prefer this to a backslash escape because the function already relies on brackets, so it asks nothing new of the pattern matcher.

The final ".*" cannot be handled one character at a time, because it depends on what precedes it and may need two GTK patterns. I put that in a separate function, NativePatterns, which takes one stripped pattern and returns one or more patterns joined by ';'. The loop in openFileDialog already joins patterns with ';', so a result containing two of them fits in without any change to how the wildcard string is built.

There are two cases for the text before ".*", the stem. If the stem ends in '*', it matches everything the full pattern matches and the names without a dot as well, so the stem alone is enough: "*.*" becomes "*" and "Log*.*" becomes "[lL][oO][gG]*". Otherwise both forms are needed, and "log.*" becomes "[lL][oO][gG].*;[lL][oO][gG]". Using the stem alone there would lose "log.old", and shortening the pattern to "log*" would wrongly let in "logbook.txt".

A stem can itself end in ".*", as in "a.*.*". Calling NativePatterns again on a stem that ends in '*' deals with this, and the recursion stops because each step removes two characters. The bare pattern ".*" has an empty stem. I leave it as it is, because an empty second pattern could match no file name. Patterns that do not end in ".*", such as "*.txt" or "Path*.ini", go straight to CaseInsensitivePattern and come out as they do today unless they contain '['.

An alternative would be to special-case only the exact text "*.*". It is shorter, but "Log*.*" and "log.*" have the same cause and would still hide files. Replacing the filters with a custom file list would be far too much, since the native chooser does the job once its patterns are right.

For the default extension, the question is whether the name without it already denotes a file. WithDefaultExt returns the path untouched when there is no default extension or the name already has one, so "report.csv" is still kept. It then asks FileExists, and only when no such file exists does it call SetExt. With "txt", "report" gives "report" if that file is on disk and "report.txt" if it is not, so typing a short name still works. If both files exist, the exact name wins, because that is the name the dialog returned.

FileExists is true only for files, so a directory called "report" does not stop the extension from being added to a typed name, which matches what happens now. The path still passes through wxFileName and GetFullPath on every branch, so its form does not change. The interface describes the dialog's result as a native path, which means the check can use it directly without any conversion. Cancelling still returns nullopt before any of this runs.

The comments have to follow the code: the one in the character loop says that everything except letters is copied as is, and the one over the filter loop describes one output pattern per input pattern. Tests should pin down that "*.*" offers a file without a dot, that "log.*" offers "log" and "log.old" but not "logbook.txt", and that "data[1].ini" offers only that name. They should also pick "report" with "txt" as the default extension, once with the file present and once without it. These functions are local to the file, so such tests have to go through the dialog itself.

@@ -26,12 +26,15 @@
 
 namespace {
 
-// Windows patterns match names without regard to case; GTK's do not.
+// Windows patterns match names without regard to case; GTK's do not. In a Windows pattern '[' is a
+// character like any other, as file names may contain it; in GTK's it opens a set of characters.
+// The final ".*", which also differs, is NativePatterns' matter.
 wxString CaseInsensitivePattern(const wxString& pattern) {
     wxString out;
     for (wxUniChar c : pattern) {
         wxUniChar lo = wxTolower(c), up = wxToupper(c);
-        // Each letter becomes a bracket of its two cases and everything else is copied as is, so
+        // Each letter becomes a bracket of its two cases, '[' becomes "[[]" (a bracket that holds
+        // nothing but '[') and everything else is copied as is, so
         // "*.txt" becomes "*.[tT][xX][tT]" while '*', '.' and digits, whose lower and upper forms
         // are equal, stay single.
         if (lo != up) {
@@ -39,11 +42,40 @@
             out += lo;
             out += up;
             out += ']';
+        } else if (c == '[') {
+            out += "[[]";
         } else {
             out += c;
         }
     }
     return out;
+}
+
+// One Windows pattern as the pattern GTK needs for the same names, or as two joined by ';'. In
+// Windows a final ".*" also matches a name without an extension, while GTK wants the dot to be
+// there. So "*.*" becomes "*", "Log*.*" becomes "[lL][oO][gG]*" and "log.*" becomes
+// "[lL][oO][gG].*;[lL][oO][gG]".
+wxString NativePatterns(const wxString& pattern) {
+    wxString stem;
+    // ".*" alone has no name before the dot that could stand without it, and stays as it is.
+    if (!pattern.EndsWith(".*", &stem) || stem.empty()) return CaseInsensitivePattern(pattern);
+    // A stem ending in '*' matches all that the whole pattern matches, and the names without a dot
+    // as well. It may end in ".*" itself ("a.*.*"), so it is looked at in the same way.
+    if (stem.EndsWith("*")) return NativePatterns(stem);
+    // Any other stem is a second pattern: "log*" in place of both would let in "logbook.txt".
+    return CaseInsensitivePattern(pattern) + ";" + CaseInsensitivePattern(stem);
+}
+
+// The path chosen in the open-file dialog, completed with the default extension (empty: none).
+// The extension is added only to a name without one: "report" with "txt" gives "report.txt",
+// while "report.csv" is kept.
+wxString WithDefaultExt(const wxString& path, const wxString& ext) {
+    wxFileName chosen(path);
+    if (ext.empty() || !chosen.GetExt().empty()) return chosen.GetFullPath();
+    // An existing file "report" is the one the user means, whether picked or typed; "report.txt"
+    // would be another file, or none at all.
+    if (!chosen.FileExists()) chosen.SetExt(ext);
+    return chosen.GetFullPath();
 }
 
 }  // namespace
@@ -61,13 +93,14 @@
     wxString wildcard;
     // Each (description, pattern) pair becomes "description|patterns" and pairs are joined by '|'.
     // For example ("Text", "*.txt; *.log") gives "Text|*.[tT][xX][tT];*.[lL][oO][gG]", each
-    // ';'-separated pattern being stripped of spaces first.
+    // ';'-separated pattern being stripped of spaces first. A pattern ending in ".*" may give two:
+    // ("Log", "log.*") gives "Log|[lL][oO][gG].*;[lL][oO][gG]".
     for (const auto& [desc, pattern] : r.filters) {
         if (!wildcard.empty()) wildcard += "|";
         wxString patterns;
         for (const wxString& one : wxSplit(Wx(pattern), ';')) {
             if (!patterns.empty()) patterns += ";";
-            patterns += CaseInsensitivePattern(one.Strip(wxString::both));
+            patterns += NativePatterns(one.Strip(wxString::both));
         }
         wildcard += Wx(desc) + "|" + patterns;
     }
@@ -87,11 +120,7 @@
     int answer = dlg.ShowModal();
     endIfOver();
     if (answer != wxID_OK) return std::nullopt;
-    wxFileName chosen(dlg.GetPath());
-    // The default extension is added only to a name without one: "report" with "txt" gives
-    // "report.txt", while "report.csv" is kept.
-    if (!r.defaultExt.empty() && chosen.GetExt().empty()) chosen.SetExt(Wx(r.defaultExt));
-    return Utf8(chosen.GetFullPath());
+    return Utf8(WithDefaultExt(dlg.GetPath(), Wx(r.defaultExt)));
 }
 
 std::optional<std::string> WxBackend::folderDialog(const FolderRequest& r) {
